The card's red, green, blue and grey ramps and the blended field below them are meant to run through their whole range. Today the orange edge frame covers the pixels that hold the outermost values, so full red, green, blue or grey never shows there. The visible part of each should run from zero to full, with the frame itself unchanged, so that clipping on a panel can be judged.

The ramps and the blended field are both laid out over the whole card, while the frame takes the outermost pixels for itself. In `ramps` the value is `ramp(x, size)` with `x` running from 0 to `size - 1`, so the two end values belong to the first and last columns. `edge_frame` sets exactly those columns to `frame_colour`, along with the top and bottom rows. The comment on `ramps` promises black on the left to full on the right, but both ends are hidden. I am relying on `edge_frame` being called after the bands, which its purpose makes probable, and the order in `draw_card` should be checked.

With `size` at 240, and assuming `ramp` scales linearly to 255 with truncating integer division, which still has to be confirmed, the loss is easy to calculate. The first visible column, `x` = 1, has the value 1, and the last, `x` = 238, has 253. In `blend_field` blue is `255 - r`, so it shows 254 and 2 in those columns. Green suffers only at the bottom: its first row is not on the card's edge, but its last row is, and the row above that reaches 251. With the range fitted to the visible pixels, column 1 gives 0 and column 238 gives 255, blue gives 255 and 0, and green reaches 255 in row 238.

I want the frame's width stated once, with the inner bounds derived from it, and both drawing functions looping over those bounds. Subtracting `inner_first` and passing `inner_size` keeps `ramp` itself unchanged. Looping over the full width with a shifted index would pass -1 at column 0, which could wrap when converted to `std::uint8_t`, so the loops should skip the framed pixels. Drawing the frame first is no answer either, because the bands would then paint over it.

`edge_frame` should use the same constants, or a later change of width would bring the fault back. Four `fill` calls with half-open bounds cover the same first and last rows and columns as the present loop, so the frame stays one pixel wide and keeps its colour. In `blend_field` the existing `height` must remain the full band height, because the label is centred with it. Green therefore gets its own `inner_height`, which leaves out only the bottom frame row, and the label does not move.

The values between the ends shift slightly, by at most 2 levels horizontally and 4 for green, so any byte-for-byte reference image of the card would need regenerating. A test should read columns 1 and 238 in each ramp band and expect 0 and 255 in the active channels. It should also check the blend at row 238 for full green, and confirm that the outermost rows and columns are still `frame_colour`.

@@ -193,13 +193,20 @@
     }
 }
 
-// Red, green, blue and grey, each from black on the left to full on the right.
+// edge_frame is drawn last and covers frame_width pixels along each side of the card. The ramps
+// and the blend run over the pixels it leaves, so that both of their end values can be seen.
+constexpr int frame_width = 1;
+constexpr int inner_first = frame_width;
+constexpr int inner_end = size - frame_width;
+constexpr int inner_size = inner_end - inner_first;
+
+// Red, green, blue and grey, each from black on the left to full on the right, inside the frame.
 void ramps(Picture &p) {
     constexpr int count = 4;
     constexpr int height = (ramps_bottom - bars_bottom) / count;
     for (int band = 0; band < count; ++band) {
-        for (int x = 0; x < size; ++x) {
-            const std::uint8_t v = ramp(x, size);
+        for (int x = inner_first; x < inner_end; ++x) {
+            const std::uint8_t v = ramp(x - inner_first, inner_size);
             const Rgb c = band == 0   ? Rgb{v, 0, 0}
                           : band == 1 ? Rgb{0, v, 0}
                           : band == 2 ? Rgb{0, 0, v}
@@ -251,13 +258,15 @@
     }
 }
 
-// Red grows to the right, blue to the left, green downwards.
+// Red grows to the right, blue to the left, green downwards, each over its full range inside
+// the frame.
 void blend_field(Picture &p) {
     constexpr int height = size - middle_bottom;
-    for (int y = middle_bottom; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const std::uint8_t r = ramp(x, size);
-            const std::uint8_t g = ramp(y - middle_bottom, height);
+    constexpr int inner_height = inner_end - middle_bottom;  // the frame takes the bottom only
+    for (int y = middle_bottom; y < inner_end; ++y) {
+        for (int x = inner_first; x < inner_end; ++x) {
+            const std::uint8_t r = ramp(x - inner_first, inner_size);
+            const std::uint8_t g = ramp(y - middle_bottom, inner_height);
             p.set(x, y, Rgb{r, g, static_cast<std::uint8_t>(255 - r)});
         }
     }
@@ -268,12 +277,10 @@
 }
 
 void edge_frame(Picture &p) {
-    for (int i = 0; i < size; ++i) {
-        p.set(i, 0, frame_colour);
-        p.set(i, size - 1, frame_colour);
-        p.set(0, i, frame_colour);
-        p.set(size - 1, i, frame_colour);
-    }
+    fill(p, 0, 0, size, inner_first, frame_colour);
+    fill(p, 0, inner_end, size, size, frame_colour);
+    fill(p, 0, 0, inner_first, size, frame_colour);
+    fill(p, inner_end, 0, size, size, frame_colour);
 }
 
 Picture draw_card() {
